The end-to-end tests for long durations can pass while the behaviour they are named after is broken. A drill that is refused in words but still stalls the pads goes unnoticed. So does a longest stall that ends early, because pads that are back online are idle too. The scenario tests say that a bad file ends the run before anything connects, yet no broker takes part, so reports from connected pads would go unseen. Make these tests fail in those situations, and keep every check they already make.

The fleet test sends two stall commands. The first, for 2600000h, must be refused; the second, for 1000h, must be accepted and must leave the loop idle. The scenario test runs the fleet on a file it must reject. All three claims are checked mostly through printed text, and in each case the text can be right while the behaviour is wrong.

I start with the refusal. After writing "stall all 2600000h", the test compares standard output with the refusal message and goes straight on to the accepted stall. If the fleet printed that message but stalled the pads anyway, nothing here would object. The next wait on standard error looks for "online 0/2, reconnecting 2" anywhere in the captured text, and a stall caused by the refused command satisfies it just as well as one caused by the accepted command.

The idle check has a similar hole. It takes processor time and wall time, waits for one more status line, and requires the processor time to stay below a quarter of the time passed. That catches a timer armed in the past over and over. It does not catch a long stall that collapses to a short one, which is another likely result of an overflowing time sum.

Take that second failure with values. Both pads are waiting when the window opens, the stall ends at once, and they reconnect. Ten seconds later the fleet has used perhaps 0.05 s of processor time. The present check compares 0.05 with 2.5 and passes, although the stall that should last 1000h is over. If the closing status line is also required to say "online 0/2, reconnecting 2", the same run fails, because that line now reports pads online.

So both fleet checks need the content of a particular status line, not just the number of lines. The present statusLines counts occurrences of ", reconnecting ", which is enough for noticing that another line has begun. It is not enough for reading one. Standard error arrives in pieces, and a piece may end right after "online 0/2, reconnecting ". The present count already includes that line, while the final "2" has not arrived yet.

I therefore let statusLines return the complete lines, those already ended by a line feed. For the piece above it returns nothing until the rest arrives, and then it returns the whole line. On top of it, awaitStatusLine takes the number of lines so far and waits for the one a given number ahead. It returns an empty string if that line does not come within kBound, and the tests assert against that before they look at the content.

Counting complete lines affects the start of the measurement as well. If the test kept waiting for the bare text "online 0/2, reconnecting 2", it could wake while the end of that line was still on its way. The count would leave the line out, the line would complete a moment later, and the window would close after almost no time. The opening wait therefore has to use complete lines too: it holds once the last complete status line says that both pads are waiting. The next one then comes about ten seconds later, as the comment on the window says.

For the refusal I have to choose how long to watch. The next status line might come immediately after the refusal, before a wrongly stalled pad has noticed anything. The second one comes at least ten seconds after the refusal, since the lines are ten seconds apart. With a keep-alive of 2 the pads find a stall within seconds, so by then a wrongly applied stall should show as both pads reconnecting. The price is up to twenty seconds more in this test, which I accept for a check that does not depend on where in the status period the command lands.

The check itself is negative: the line must not contain "online 0/2, reconnecting 2". I could demand a line that says both pads are online, but I would be inferring its exact wording. The text for two waiting pads is one the test already relies on, and "stall all" would put both pads into that state. I keep that text in one constant, because the refusal, the opening of the window and its end all have to agree on it.

The scenario test is named for ending the run before anything connects, but it passes "127.0.0.1" as the broker and starts none. It checks the exit status of 2 and the exact error text. A fleet that began connecting first and read the scenario afterwards could very well produce the same two results, since there is probably nobody at that address to answer it. Nothing in the test would notice a pad that got through.

I give it a real broker and a subscriber to the pads' online reports, the same pair the fleet test uses. An empty subscriber output right after the fleet has ended would prove little, because a report could still be on its way. So once the fleet is gone, the test publishes one message of its own on a topic that the same filter matches, and waits for it. A report sent earlier should reach the subscriber first, so the list of lines must consist of exactly that one message.

With the file that holds "0s stall all 2600000h", a correct fleet exits with 2 and the subscriber holds the single line "Pelmar/Kimbral/none/online last". A fleet whose two pads report online before the file is rejected would also put their lines there, and the comparison would fail and print them. A pad that connects but is cut off before it reports would still escape. Counting connections in the broker's log would look stricter, but the log also holds the connections of the test's own helpers and is captured in the background, so the count could change under the test.

The remaining edge is failure of the helpers themselves. If the publishing command fails, the test stops with that command's error text instead of waiting a minute for a message that was never sent. The refusal text, the exit status, the scenario errors and the quarter limit on processor time all stay in place. The scenario cases need no change, since their error texts name the file and the line but not the broker.

What these tests should pin down afterwards is the state of the pads. After a refused drill they have not both lost their connection, through the measured part of the longest stall they both keep waiting, and after a rejected scenario no report of theirs has reached the broker. None of this asks anything new of the fleet: it is what the test names and comments already promise. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mqtt/types.h"
 #include "support/fleet_process.h"
@@ -95,14 +96,36 @@
 
 constexpr auto kBound = testsupport::kFleetBound;
 
-// The status lines so far: one every ten seconds once no pad waits for its first connection.
-std::size_t statusLines(const std::string& errors) {
-    std::size_t lines = 0;
-    for (auto at = errors.find(", reconnecting "); at != std::string::npos;
-         at = errors.find(", reconnecting ", at + 1)) {
-        ++lines;
+// What a status line says while both pads of two have lost their connection.
+constexpr char kBothWaiting[] = "online 0/2, reconnecting 2";
+
+// The complete status lines so far: one every ten seconds once no pad waits for its first
+// connection. A line still arriving is left out, so that each can be read to its end.
+std::vector<std::string> statusLines(const std::string& errors) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = errors.find('\n'); end != std::string::npos; end = errors.find('\n', start)) {
+        const std::string line = errors.substr(start, end - start);
+        if (line.find(", reconnecting ") != std::string::npos) lines.push_back(line);
+        start = end + 1;
     }
     return lines;
+}
+
+// Waits for the status line `ahead` lines after the last one so far (1: the next) and returns
+// it; empty when it does not come within the bound.
+std::string awaitStatusLine(testsupport::Process& fleet, std::size_t ahead) {
+    const std::size_t wanted = statusLines(fleet.stderrText()).size() + ahead;
+    std::string found;
+    fleet.waitForOutput(
+        [wanted, &found](const std::string&, const std::string& errors) {
+            const auto lines = statusLines(errors);
+            if (lines.size() < wanted) return false;
+            found = lines[wanted - 1];
+            return true;
+        },
+        kBound);
+    return found;
 }
 
 TEST(FleetLongDuration, ADrillOverTheLongestIsRefusedAndTheLongestLeavesTheLoopIdle) {
@@ -119,22 +142,30 @@
     fleet->writeStdin("stall all 2600000h\n");
     ASSERT_TRUE(fleet->waitForStdout("\n", kBound));
     EXPECT_EQ(fleet->stdoutText(), "a duration of at most 1000h: \"2600000h\"\n");
+    // Refused in deed as well: the second status line from here comes at least ten seconds on,
+    // when pads stalled all the same would have lost their connection.
+    const std::string afterRefusal = awaitStatusLine(*fleet, 2);
+    ASSERT_FALSE(afterRefusal.empty()) << fleet->stderrText();
+    EXPECT_EQ(afterRefusal.find(kBothWaiting), std::string::npos) << afterRefusal;
 
     fleet->writeStdin("stall all 1000h\n");
     ASSERT_TRUE(fleet->waitForStdout("Stalled the network of 2 pads for 1000h\n", kBound))
         << fleet->stdoutText();
     // Both pads have lost their connection and hold their next try until the stall is over.
-    ASSERT_TRUE(fleet->waitForStderr("online 0/2, reconnecting 2", kBound)) << fleet->stderrText();
+    ASSERT_TRUE(fleet->waitForOutput(
+        [](const std::string&, const std::string& errors) {
+            const auto lines = statusLines(errors);
+            return !lines.empty() && lines.back().find(kBothWaiting) != std::string::npos;
+        },
+        kBound))
+        << fleet->stderrText();
     const auto cpuBefore = fleet->cpuTime();
     const auto wallBefore = std::chrono::steady_clock::now();
     // Measured up to the next status line, ten seconds on.
-    const std::size_t linesBefore = statusLines(fleet->stderrText());
-    ASSERT_TRUE(fleet->waitForOutput(
-        [linesBefore](const std::string&, const std::string& errors) {
-            return statusLines(errors) > linesBefore;
-        },
-        kBound))
-        << fleet->stderrText();
+    const std::string atTheEnd = awaitStatusLine(*fleet, 1);
+    ASSERT_FALSE(atTheEnd.empty()) << fleet->stderrText();
+    // Pads whose stall ended early would be online again, and the loop idle all the same.
+    EXPECT_NE(atTheEnd.find(kBothWaiting), std::string::npos) << atTheEnd;
     const std::chrono::duration<double> used = fleet->cpuTime() - cpuBefore;
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - wallBefore;
     // A timer armed in the past over and over would keep a core busy.
@@ -152,14 +183,24 @@
 class LongScenarios : public testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(LongScenarios, EndTheRunBeforeAnythingConnects) {
+    // A broker that would let the pads in, and a subscriber that would see them report.
+    testsupport::MosquittoBroker broker;
+    testsupport::Subscriber online(broker.address(), "Pelmar/Kimbral/+/online");
     const auto file = std::filesystem::path(testing::TempDir()) /
                       (std::string("long-") + GetParam().name + ".scenario");
     std::ofstream(file) << GetParam().contents;
     const auto result = testsupport::runProcess(
-        {EXCUTE_FLEET_PATH, "--pads", "2", "--scenario", file.string(), "127.0.0.1"}, {}, kBound);
+        {EXCUTE_FLEET_PATH, "--pads", "2", "--scenario", file.string(), broker.address()}, {},
+        kBound);
     std::filesystem::remove(file);
     EXPECT_EQ(result.exit.code, 2) << result.err;
     EXPECT_EQ(result.err, "excute-fleet: " + file.string() + ":" + GetParam().error + "\n");
+    // The fleet has ended, so a report from one of its pads would arrive ahead of this message.
+    const std::string topic = "Pelmar/Kimbral/none/online";
+    const auto published = testsupport::publishWithMosquittoPub(broker.address(), topic, "last");
+    ASSERT_EQ(published.exit.code, 0) << published.err;
+    ASSERT_TRUE(online.waitForLines(1, kBound)) << broker.log();
+    EXPECT_EQ(online.lines(), std::vector<std::string>{topic + " last"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
